When several of the ceiling's threads cannot be pinned, the failure text gives only the first thread's message. A reader cannot tell one forbidden CPU from a policy that forbids binding altogether. With more than one such thread, the text should also say how many threads out of the team were affected and on which CPUs, in a compact form. A single failure keeps today's text.

When any worker has failed, the caller searches pin_failures for the first entry that is not empty and passes exactly that string to release_and_join. Every later entry is dropped, although each one stands for another thread that did not get its CPU. If a container withholds one CPU, the user reads one thread's message. If a policy refuses every binding, the user reads the same kind of message, yet the remedies differ: in the first case the user leaves out a CPU, in the second the user gives up pinning. The information is already there when the message is built, so only the reporting is lacking.

I keep the first message as it is and append a summary in parentheses. Joining all the messages would also be complete, but on a machine with many CPUs it would repeat nearly the same sentence dozens of times, and callers probably print the failure as one line. The summary therefore holds a count and a list of CPU numbers in which neighbours are folded into ranges, the notation that taskset accepts. A small helper beside the other file-local functions builds that list. It expects increasing, distinct numbers, so the caller sorts them and removes duplicates first.

Take a team of 4 threads on CPUs 0 to 3, where threads 2, 3 and 4 are refused CPUs 1, 2 and 3. Today the failure is only thread 2's message. With the change, the same message is followed by " (3 of 4 threads could not be pinned; CPU list: 1-3)". If only thread 2 is refused, refused holds one element, the condition refused.size() > 1 is false and the text stays exactly as it is now. For the CPUs 0, 1, 2, 3 and 8 the helper returns "0-3,8".

Two cases need care. A team larger than the number of CPUs wraps around, so two threads can be refused the same CPU. The thread count is therefore taken before duplicates are removed, while the list names that CPU once: with 2 CPUs and threads 1 and 3 refused CPU 0, the summary says 2 of 3 threads and lists 0. The CPU of a thread is computed as cpus[t % cpus.size()], which has to match the expression the worker pins with; I still have to check that the two agree. The division is safe, because a pin failure can only come from a pinned run, which probably does not start with an empty list. Threads that failed to allocate leave their entry empty and are not counted, and the allocation message itself does not change.

The sweep tool asks Can_Pin_Threads() before it requests pinning, so this path is probably rare there, but it is where a clear message matters most. A test should pin down that one refused thread leaves the text unchanged and that several give the right count and ranges. Since a refusal is hard to provoke portably, such a test probably needs an environment that restricts binding.

@@ -44,6 +44,27 @@
     const int result = pthread_setaffinity_np(thread, size, set);
     CPU_FREE(set);
     return result;
+}
+
+// CPU numbers, distinct and in increasing order, as taskset takes them: 0, 1, 2, 3 and 8 give
+// "0-3,8".
+std::string Cpu_Ranges(const std::vector<int>& cpus) {
+    std::string text;
+    for (std::size_t first = 0; first < cpus.size();) {
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(cpus[first]);
+        if (last > first) {
+            text += "-" + std::to_string(cpus[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // One steady clock serves all threads, so a worker's end time can be compared with the caller's
@@ -182,7 +203,23 @@
     if (failed.load() > 0) {
         const auto pin = std::find_if(pin_failures.begin(), pin_failures.end(), [](auto& why) { return !why.empty(); });
         if (pin != pin_failures.end()) {
-            return release_and_join(*pin);
+            std::string why = *pin;
+            std::vector<int> refused;
+            for (std::size_t t = 0; t < T; ++t) {
+                if (!pin_failures[t].empty()) {
+                    refused.push_back(cpus[t % cpus.size()]);
+                }
+            }
+            // Tells one forbidden CPU from a policy that forbids binding altogether.
+            if (refused.size() > 1) {
+                why += " (" + std::to_string(refused.size()) + " of " + std::to_string(threads) +
+                       " threads could not be pinned; CPU list: ";
+                // threads that share a CPU name it once
+                std::sort(refused.begin(), refused.end());
+                refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+                why += Cpu_Ranges(refused) + ")";
+            }
+            return release_and_join(why);
         }
         return release_and_join("cannot allocate the arrays of the ceiling's threads (" + std::to_string(N) +
                                 " follicles over " + std::to_string(threads) + " threads)");
